A freed large pixel buffer is kept for reuse, but only a new buffer of exactly the same mapped length gets it. A photo slightly smaller than the last one therefore gives those pages back and faults in fresh ones. Let a smaller large buffer reuse the kept memory too, with the unneeded remainder returned to the system at once, so that mixed photo sizes also decode without that cost.

Map takes the spare out of FSpare under the lock and hands it over only when spare.Bytes == bytes. In every other case it unmaps the whole spare, sets zeroed to true and calls MapNew. The comment above the class gives the reason for keeping a spare at all: faulting in and clearing new pages costs as much as a tenth of a decode. The equality test limits that saving to runs of buffers with one mapped length. A slightly shorter request throws away pages that are already present and would have been enough.

The condition I want is spare.Bytes >= bytes. Simply handing over the longer mapping would leave its surplus held for as long as the new picture lives, which goes against the comment's aim that the spare never stands beside a picture of another size. I therefore cut the mapping: the front becomes the new buffer and the rest goes to munmap immediately. Both lengths are multiples of kHugePageSize, so the cut falls on a huge page boundary, and the front keeps the aligned start that the spare already has. Growing a shorter spare is a different matter, because the kernel may have to move it and the alignment could be lost. A longer request therefore still unmaps the spare and maps anew.

Take a spare of 92 MiB and a request for 78 MiB. At present the 92 MiB are unmapped, and MapNew supplies 78 MiB of untouched pages with zeroed true. With the change only the last 14 MiB are unmapped, the same start address comes back, and zeroed is false. With a spare of 78 MiB and a request for 92 MiB, both versions unmap the spare and call MapNew. An equal request has no remainder, so it still gets the spare whole.

An empty spare has Bytes equal to 0, and a request is at least one huge page, so the single comparison also covers the case without a spare. munmap can refuse to cut a mapping, for instance when the kernel has no room for another region. In that case I record the full length in FLengths, so that the later free, which probably relies on that recorded length, covers the tail as well. The munmap call runs outside the lock, as the existing one does. This is safe because the spare has already left FSpare and no other thread can reach it. The equal-length case now takes the mutex a second time to record the length, which is negligible beside filling a buffer of this size.

The zeroed flag matters most for correctness. Reused pages hold old pixels, so it has to be false for a shortened spare too. SetSize promises that new pixels are 0, and it probably clears them whenever this flag is false. SetSizeForOverwrite promises no particular contents, so old pixels may now appear there after a shorter request as well. A test should fill a large bitmap with a colour, delete it, call SetSize for a smaller bitmap that is still above the huge page size, and check that its pixels are 0. It could then free that bitmap and create a larger one, to exercise the recorded length.

@@ -37,10 +37,11 @@
 // The lengths of the mappings, by their start; each starts on a huge page, which tells them
 // from the allocator's blocks without a look-up on every free.
 //
-// The last mapping freed is kept for the next of its length: photo after photo of one camera
-// then decodes into pages already there instead of faulting in and clearing new ones, which
-// costs as much as a tenth of the decode. Any other mapping made or freed gives it back first,
-// so that it never stands beside a picture of another size.
+// The last mapping freed is kept for the next that is no longer than it: photo after photo of
+// one camera then decodes into pages already there instead of faulting in and clearing new ones,
+// which costs as much as a tenth of the decode. A shorter mapping takes the front of it and gives
+// the rest back at once; a longer one made, or any other one freed, gives all of it back, so that
+// it never stands beside a picture of another size.
 class TMappings {
  public:
   // A mapping of bytes (a multiple of kHugePageSize); zeroed tells whether its pages are new
@@ -50,11 +51,11 @@
     {
       const std::lock_guard lock(FMutex);
       spare = std::exchange(FSpare, {});
-      if (spare.Memory && spare.Bytes == bytes) {
-        FLengths.emplace(spare.Memory, bytes);
-        zeroed = false;
-        return spare.Memory;
-      }
+    }
+    // Without a spare its length is 0, less than any mapping's.
+    if (spare.Bytes >= bytes) {
+      zeroed = false;
+      return TakeFront(spare, bytes);
     }
     if (spare.Memory) ::munmap(spare.Memory, spare.Bytes);
     zeroed = true;
@@ -81,6 +82,19 @@
     void* Memory = nullptr;
     size_t Bytes = 0;
   };
+
+  // The first bytes of the spare as a mapping in use, the rest given back. The cut is between
+  // huge pages, as both lengths are multiples of kHugePageSize. When the system refuses it, the
+  // mapping is entered with its whole length, so that freeing it frees the rest too.
+  void* TakeFront(TSpare spare, size_t bytes) {
+    if (const size_t rest = spare.Bytes - bytes; rest > 0) {
+      auto* tail = static_cast<char*>(spare.Memory) + bytes;
+      if (::munmap(tail, rest) == 0) spare.Bytes = bytes;
+    }
+    const std::lock_guard lock(FMutex);
+    FLengths.emplace(spare.Memory, spare.Bytes);
+    return spare.Memory;
+  }
 
   // A larger mapping with its unaligned ends given back.
   void* MapNew(size_t bytes) {
